When frames are drawn with `unseen` set, the next frame that is shown tells the backend only about the rows it wrote itself. Rows that only the unseen frames changed are left out, so a backend that repaints just the reported rows can keep stale picture there. The first shown frame should report every row the renderer has written since the last shown one.

`Draw` collects the rows it writes in a static `CRowMarks` and clears it at the start of each frame. At the end, a shown frame turns the marks into `graph->rowChanged`, sets `rowsMarked` and calls `Refresh`. An unseen frame returns just before that, so its marks go nowhere, and the `Clear` of the following frame wipes them. `graph.h` promises that `rowChanged` is true for every row written since the last `Refresh`. After an unseen run that promise is broken, because the back buffer has changed in rows that nobody reports.

Take an unseen frame whose boxes cover rows 100 to 125, followed by a shown frame whose boxes cover rows 110 to 135. Today the shown frame reports rows 110 to 135 only. Rows 100 to 109 differ from what is on the screen, yet they are flagged as unchanged, so a backend that trusts the flags leaves the old pixels there. With the rows held over, the unseen frame keeps 100 to 125 and the shown frame reports 100 to 135.

The tempting fix is to skip `Clear` after an unseen frame and let the edges add up. However, `edges` is an `int16_t` array, and a tape can run unseen for many ticks. With 18 boxes starting on the same row in each frame, that row's counter passes 32767 in the 1821st frame. I therefore fold each unseen frame into one flag per row, which cannot overflow, and keep clearing the edges every frame. Calling `DrawInFull` after each unseen frame would also get every row reported, but it would make each frame of a fast run fill the whole view, and it would report rows that never changed.

Writing the flags for a shown frame first folds in that frame's own edges, then copies the result out and resets the held flags. When no unseen frame came before, the held flags are all false, so the reported rows are the same as today. The pixels are not affected, because only the bookkeeping changes. A `Refresh` from elsewhere during an unseen run leaves the held flags set, so the next shown frame may report a few rows too many, which costs a little copying but is never wrong on screen. The marks stay a function static, as they are now, so the held rows are shared by all renderers in the process. That suits a program with a single back buffer, which is probably the case here. Two graphs drawn in turn with unseen frames would need their own marks.

A test should draw a shown frame, set `unseen`, move an object and draw, then clear `unseen`, move the object again and draw. It should check that `rowChanged` includes the rows that only the unseen frame touched. One more shown frame should then no longer report those rows, unless it writes them itself, which proves that the held flags are reset. Several unseen frames in a row are worth covering too, since their rows must add up.

@@ -43,25 +43,36 @@
     {30, 220, "SIL OFL-1.1\xa1\xa3"},
 };
 
-// The rows a frame writes, kept as the boxes' first and past-the-end rows
-// (two adds a box) and turned into one flag a row at the end.
+// The rows written since a frame was last shown. One frame's are kept as the
+// boxes' first and past-the-end rows (two adds a box) and turned into one
+// flag a row at its end; the flags of unseen frames wait for a shown one.
 class CRowMarks {
 public:
+    // Starts a frame; the rows held over from unseen frames stay.
     void Clear() { std::fill(std::begin(edges), std::end(edges), 0); }
     void Mark(const VIEWBOX& box) {
         ++edges[box.y0];
         --edges[box.y1];
     }
-    void Write(bool* rowChanged) const {
+    // Ends an unseen frame: the screen still lacks the rows it wrote. Flags,
+    // not sums of edges, so that a run of any length cannot overflow.
+    void HoldOver() {
         int open = 0;
         for (int y = 0; y < VIEW_HEIGHT; ++y) {
             open += edges[y];
-            rowChanged[y] = open > 0;
-        }
+            if (open > 0) unshown[y] = true;
+        }
+    }
+    // Ends a shown frame: its rows and those held over, which are then done.
+    void Write(bool* rowChanged) {
+        HoldOver();
+        std::copy(std::begin(unshown), std::end(unshown), rowChanged);
+        std::fill(std::begin(unshown), std::end(unshown), false);
     }
 
 private:
-    int16_t edges[VIEW_HEIGHT + 1];
+    int16_t edges[VIEW_HEIGHT + 1] = {};
+    bool unshown[VIEW_HEIGHT] = {};
 };
 
 void Fill(uint32_t** lines, const VIEWBOX& box) {
@@ -321,7 +332,8 @@
         }
     }
 
-    // The rows written from here on; the backend may show only those.
+    // The rows written from here on, and by the unseen frames just before;
+    // the backend may show only those.
     static CRowMarks marks;
     marks.Clear();
     marks.Mark(RestoreCorner());
@@ -352,7 +364,10 @@
     }
     marks.Mark(DrawNotice());
     marks.Mark(DrawCorner());
-    if (unseen) return;
+    if (unseen) {
+        marks.HoldOver();
+        return;
+    }
     marks.Write(graph->rowChanged);
     graph->rowsMarked = true;
     graph->Refresh();
